NvmWriter::text gives an empty result for a valid reconstruction when a model without points comes before a model whose cameras have views, because NvmReader supplies no arrays for the pointless model. Such a bundle should be written with the points under the model they belong to, so that it can be saved again.

The loop in text uses the model number m to index bundle.bundleCameras and also vertices and colours. NvmReader appends one camera list per model, but a vertex and a colour array only per model with points. After a model without points the two numberings therefore diverge: that model takes the arrays of the next one, and the last model finds none, so its count is 0 and any view it has fails the range check.

Take two models, where the cameras of model 0 have no views and a camera of model 1 views point 5, with a single vertex array of 10 points. At present model 0 gets those 10 points, hasPoints is false for model 1, and the view of point 5 makes the whole result empty. With a separate array position, model 0 is written with zero points and model 1 takes array 0 with its 10 points.

The arrays carry no model number, so I have to infer the match. A model with views must have points, so it always takes the next arrays. A model without views takes them only if enough remain for the later models with views. Simply passing over every model without views would be wrong, because a model can have points that no camera measures, and callers may pass one entry per model, null ones included. With one entry per model there is always one to spare, so each model still takes the entry at its own index. More generally, whenever every model with views has an index below the number of arrays, the positions equal those used today. One ambiguity remains: if a bundle has both a model without points and a model with points but no views, the earlier one takes the spare arrays, as it does now.

A test should write the two-model example, read the text back, and expect both camera lists, one vertex array of 10 points and the view of point 5. A second test should pin a model with unmeasured points ahead of a model with views, with two arrays given, where each model keeps its own points.

@@ -40,8 +40,25 @@
     // The reader skips exactly two lines before the first camera count, so the tag and this empty
     // line are what it passes over.
     QByteArray out = "NVM_V3\n\n";
+    const auto hasViews = [](const SparseBundle::CameraList& cameras) {
+        for (const auto& c : cameras)
+            if (!c->views.empty())
+                return true;
+        return false;
+    };
+    // The reader gives no arrays for a model without points, so a model's arrays can stand at a
+    // lower index than the model. viewedLeft counts the models still to come that have views.
+    size_t nextSlot = 0;
+    size_t viewedLeft = 0;
+    for (const auto& cameras : bundle.bundleCameras)
+        viewedLeft += hasViews(cameras) ? 1 : 0;
     for (size_t m = 0; m < bundle.bundleCameras.size(); ++m) {
         const SparseBundle::CameraList& cameras = bundle.bundleCameras[m];
+        const bool viewed = hasViews(cameras);
+        viewedLeft -= viewed ? 1 : 0;
+        // A model without views takes arrays only when the later models with views can spare them.
+        const bool takesArrays = viewed || nextSlot + viewedLeft < vertices.size();
+        const size_t slot = takesArrays ? nextSlot++ : vertices.size();
         out += QByteArray::number(qulonglong(cameras.size())) + '\n';
         for (const auto& c : cameras) {
             out += QByteArray::fromStdString(c->name) + ' ';
@@ -62,8 +79,8 @@
         // A model with no arrays, or with null ones, is written with zero points; any view it
         // still has then fails the range check below.
         const bool hasPoints =
-            m < vertices.size() && m < colours.size() && vertices[m].valid() && colours[m].valid();
-        const size_t count = hasPoints ? vertices[m]->size() : 0;
+            slot < vertices.size() && slot < colours.size() && vertices[slot].valid() && colours[slot].valid();
+        const size_t count = hasPoints ? vertices[slot]->size() : 0;
         // The measurements of each point, gathered from the cameras' views.
         std::vector<QByteArray> seen(count);
         std::vector<int> seenCount(count, 0);
@@ -86,9 +103,9 @@
             }
         out += '\n' + QByteArray::number(qulonglong(count)) + '\n';
         for (size_t p = 0; p < count; ++p) {
-            const osg::Vec3f& at = (*vertices[m])[p];
+            const osg::Vec3f& at = (*vertices[slot])[p];
             // A point without a colour entry is written white.
-            const osg::Vec4f& colour = p < colours[m]->size() ? (*colours[m])[p] : osg::Vec4f(1, 1, 1, 1);
+            const osg::Vec4f& colour = p < colours[slot]->size() ? (*colours[slot])[p] : osg::Vec4f(1, 1, 1, 1);
             for (int k = 0; k < 3; ++k) {
                 append(out, at[k]);
                 out += ' ';
